The lookup tool tests leave gaps around the query ID. The only ID checked on the wire is 42, whose high byte is zero. The PTR-only answer goes out under a fixed ID, so its rejection may not be due to the missing SRV record. No test shows a usable answer being accepted without `--id`.

Please cover these cases, along with the largest ID, an answer without records, and an `--id` given where the name is missing. Success, ID handling, unusable answers and help should be separate tests, so that a failure shows which behaviour broke.

The first test, `PrintsTheDeviceOfAUsableAnswerElseExitsOne`, does three jobs. It checks the printed line for a usable answer, it checks that `--id` reaches the wire, and it then checks two lookups that must end with exit status 1. The help check sits at the end of the bad-input test in the same way. Because of the `ASSERT_GE` on the query size, a query that is too short ends the whole first test before the unusable answers are tried.

The weakest point is the ID under which the peer answers. `ptr_only` is built with `answer_header(1, 1, kService)`, and the tool is then run without `--id`. Nothing in the test ties the ID 1 to the ID the tool sends. If the tool compares IDs and has chosen another one, it may discard that answer because of the ID and never look at its records. The expected exit status 1 would then appear even if the tool wrongly accepted a PTR record without an SRV record.

The successful lookup has the opposite limitation. Its header carries 42 and the tool is given `--id 42`, so the two agree by construction. There is no successful lookup without `--id`, although that is the simplest way to use the command. The test cannot write such an ID into the answer in advance, because it learns the ID only when the query arrives.

The value 42 is also a weak probe of the byte order and width of the ID. On the wire it is 0x00 followed by 0x2A, and the test compares those two bytes. A tool that wrote only the low byte and left the high byte at zero would send exactly the same thing. With 4660, which is 0x1234, the expected bytes are 0x12 and 0x34, so a lost high byte would show up as 0x00 against 0x12, and swapped bytes would fail both comparisons.

I therefore want the peer to behave as a responder does and to echo the ID of the query it received. The natural place is the thread in `lookup_answered_by`, since that is where the query is known and the reply is sent. A small function, `with_id_of`, takes the answer by value, copies the first two bytes of the query over the answer's first two bytes, and returns it. After that, the ID passed to `answer_header` is only a placeholder, and I write 0 there.

The alternative is to keep fixed IDs and to pass a matching `--id` in every run. That would repair the PTR-only case, but it would leave the lookup without `--id` untested. Echoing covers both and keeps the callers short. It also does not weaken the case of 42: the answer still carries 42 whenever the query does, and the query's bytes are still compared with the expected value separately.

The copy needs some care with lengths. From what I know of `await_query`, it returns true for any received datagram, even an empty one, so I cannot assume that the query holds two bytes. `with_id_of` copies the smallest of 2, the query's size and the answer's size. If the query is too short, the ID test still reaches `ASSERT_GE` and reports the real problem. An empty answer never gets that far, because the existing condition skips the reply, and so the silent case stays silent.

The usable answer is now needed in two tests, so I build it once in `usable_answer`, with the same PTR and SRV records as today, and keep the expected output next to it as `kDeviceLine`. The first test runs without `--id` and expects exit status 0 and that line. The second runs 42, 4660 and 65535 and expects the same result each time, plus the two ID bytes computed as `id >> 8` and `id & 0xFF`. I choose 65535 because 65536 is already among the rejected inputs, so together they pin both sides of the limit. That 65535 is accepted is my inference from the 16-bit ID field.

The unusable answers get their own test with one additional case, an answer that repeats the question and has an answer count of 0. It carries neither a port nor an instance name, so the tool has nothing to print and should end as it does for the PTR-only answer. The expected status and message stay as they are for all three cases. A trace with the bytes of the answer tells the cases apart on failure, since the answer count is at byte 7. The price is one more lookup that probably waits out the 5 s named in the message.

The rejected inputs also gain one entry: an address, no name, and `--id 42`. The present list has an address alone, but it does not have an option value standing where the name would be. If the option parsing ever let 42 through as a plain word, the tool would look up a name "42" instead of complaining. The new entry has to meet the same checks as the others, including the silence of the peer after all the runs. The comment above the list enumerates the cases in order, so it has to mention this one too.

The help check moves into a test of its own with its assertions unchanged. It uses neither the peer nor the query, so nothing else has to move with it. `PrintsTheDeviceOfAUsableAnswerElseExitsOne` disappears as a name, which matters only to someone who filters on it; whether a script does that still has to be checked. `RejectsBadInputWithOneLineAndSendsNothing` keeps its name.

I leave some tempting cases out. An answer under a deliberately wrong ID would be interesting, but the present tests do not say whether the tool must reject it, and I do not want to invent that rule here. The same holds for an SRV record without a PTR record and for `--id 0`. What these tests should pin down is the output for a complete answer, the two ID bytes on the wire, and the single failure line for the three unusable cases.

@@ -18,8 +18,16 @@
 
 constexpr const char* kService = "_http._tcp.local";
 
+// `answer` under the ID of `query`, as a responder echoes it.
+Bytes with_id_of(const ReceivedQuery& query, Bytes answer) {
+  const std::size_t id_bytes = std::min<std::size_t>({2, query.bytes.size(), answer.size()});
+  std::copy_n(query.bytes.begin(), id_bytes, answer.begin());
+  return answer;
+}
+
 // Runs the tool while a peer answers its first query with `answer` (nothing
-// when empty); returns the tool's result and the query the peer got.
+// when empty), sent under the ID of that query; returns the tool's result and
+// the query the peer got.
 CommandResult lookup_answered_by(const Bytes& answer, std::vector<std::string> args, ReceivedQuery* query) {
   ScriptedPeer peer;
   bool got_query = false;
@@ -28,7 +36,7 @@
   std::thread answering([&] {
     got_query = peer.await_query(query, 30s);
     if (got_query && !answer.empty())
-      peer.reply(*query, answer);
+      peer.reply(*query, with_id_of(*query, answer));
   });
   // Callers pass only what follows `lookup`; the tool path and the subcommand are put in front
   // here.
@@ -40,33 +48,59 @@
   return result;
 }
 
+// A PTR record and an SRV record for the same instance: all that the tool needs for kDeviceLine.
+// The ID is left 0, since lookup_answered_by() puts the query's in its place.
+Bytes usable_answer() {
+  Bytes answer = answer_header(0, 2, kService);
+  append(&answer, ptr_record(kService, "Living Room._http._tcp.local"));
+  append(&answer, srv_record("Living Room._http._tcp.local", 8080));
+  return answer;
+}
+constexpr const char* kDeviceLine =
+    "ok address=127.0.0.1 port=8080 name=Living Room._http._tcp.local\n";
+
 class ToolLookupTest : public ::testing::Test {
  protected:
   void SetUp() override { enter_private_loopback(); }
 };
 
-TEST_F(ToolLookupTest, PrintsTheDeviceOfAUsableAnswerElseExitsOne) {
-  // The header carries ID 42, the same value the tool is given by --id. A PTR record and an SRV
-  // record for the same instance follow it.
-  Bytes answer = answer_header(42, 2, kService);
-  append(&answer, ptr_record(kService, "Living Room._http._tcp.local"));
-  append(&answer, srv_record("Living Room._http._tcp.local", 8080));
+TEST_F(ToolLookupTest, PrintsTheDeviceOfAUsableAnswer) {
+  // Without --id the tool must accept an answer under whatever ID it sent.
   ReceivedQuery query;
-  CommandResult result = lookup_answered_by(answer, {"127.0.0.1", kService, "--id", "42"}, &query);
+  const CommandResult result =
+      lookup_answered_by(usable_answer(), {"127.0.0.1", kService}, &query);
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, "ok address=127.0.0.1 port=8080 name=Living Room._http._tcp.local\n");
-  // The query's first two bytes are its ID in network byte order: 42 is 0x00 then 0x2A. This shows
-  // that --id reaches the wire.
-  ASSERT_GE(query.bytes.size(), 2u);
-  EXPECT_EQ(query.bytes[0], 0);
-  EXPECT_EQ(query.bytes[1], 42);
+  EXPECT_EQ(result.out, kDeviceLine);
+}
 
-  Bytes ptr_only = answer_header(1, 1, kService);
+TEST_F(ToolLookupTest, SendsTheGivenIdInNetworkByteOrder) {
+  // 42 leaves the high byte zero, 4660 is 0x1234 with two different bytes, and 65535 is the
+  // largest ID.
+  for (const unsigned id : {42u, 4660u, 65535u}) {
+    SCOPED_TRACE(id);
+    ReceivedQuery query;
+    const CommandResult result = lookup_answered_by(
+        usable_answer(), {"127.0.0.1", kService, "--id", std::to_string(id)}, &query);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, kDeviceLine);
+    // The query's first two bytes are its ID, high byte first.
+    ASSERT_GE(query.bytes.size(), 2u);
+    EXPECT_EQ(query.bytes[0], id >> 8);
+    EXPECT_EQ(query.bytes[1], id & 0xFF);
+  }
+}
+
+TEST_F(ToolLookupTest, ExitsOneWithoutAUsableAnswer) {
+  const Bytes no_records = answer_header(0, 0, kService);
+  Bytes ptr_only = answer_header(0, 1, kService);
   append(&ptr_only, ptr_record(kService, "tv._http._tcp.local"));
-  // A PTR record without an SRV record, and no reply at all, must both end with exit status 1 and
-  // the same line.
-  for (const Bytes& unusable : {ptr_only, Bytes{}}) {
-    result = lookup_answered_by(unusable, {"127.0.0.1", kService}, &query);
+  // A PTR record without an SRV record, an answer without records, and no reply at all must end
+  // with exit status 1 and the same line.
+  for (const Bytes& unusable : {ptr_only, no_records, Bytes{}}) {
+    SCOPED_TRACE(::testing::PrintToString(unusable));
+    ReceivedQuery query;
+    const CommandResult result =
+        lookup_answered_by(unusable, {"127.0.0.1", kService}, &query);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "no usable answer from 127.0.0.1 within 5 s\n");
   }
@@ -76,12 +110,13 @@
   // The peer exists before any bad input is run, so a query that any of them did send would still
   // be waiting for await_query afterwards.
   ScriptedPeer peer;
-  // Each input is wrong in one way: no words, no name, an extra word, an octet over 255, a host
-  // name in place of the address, IDs 65536 and -1, --id with no value, an unknown flag, a
-  // 256-byte label, and a 1007-byte name.
+  // Each input is wrong in one way: no words, no name, no name but an --id whose value must not
+  // pass for one, an extra word, an octet over 255, a host name in place of the address, IDs 65536
+  // and -1, --id with no value, an unknown flag, a 256-byte label, and a 1007-byte name.
   const std::vector<std::vector<std::string>> bad_inputs = {
       {},
       {"127.0.0.1"},
+      {"127.0.0.1", "--id", "42"},
       {"127.0.0.1", kService, "extra"},
       {"300.1.1.1", kService},
       {"printer.local", kService},
@@ -106,7 +141,9 @@
   // 300 ms of silence after all the runs shows that none of the rejected inputs put a query on the
   // wire.
   EXPECT_FALSE(peer.await_query(&query, 300ms));
+}
 
+TEST_F(ToolLookupTest, PrintsItsUsageForHelp) {
   const CommandResult help = run_command({SORVALEN_TOOL_PATH, "lookup", "--help"});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_NE(help.out.find("usage: sorvalen-mdns lookup ADDRESS NAME"), std::string::npos);
